When a run in the station benchmark does not verify its own board, its time still goes into the medians. A run that fails in the loader stage also gets a meaningless loader time, which distorts the figures for the rest of the run. One bad slot can therefore make a slowdown look better or worse than it is.

Medians should cover verified runs only, and the output should say how many counted. A figure with no verified run behind it should read `n/a`. A slot that never got past the loader should say so. The last two lines must keep their places and keys.

The benchmark compares two medians: the runs done alone and the runs done together. The `median` lambda takes every `SSlotRun` it is given and never looks at `bRight`. The report does look at it, marks the slot as `WRONG` and counts it in `nWrong`, but the same run's `dMs` still goes into the sort. So a run that the benchmark itself calls wrong helps to decide `single_ms`, `parallel_median_ms` and `slowdown_pct`.

That matters because the length of a failed run is not a measurement of the same work. A run that fails in the loader stage ends long before the transfer, the EEPROM write and the reboot, so it is short. A run that waits in vain for something may be long instead. Either way the number says nothing about how several boards at once slow each other down, which is what the medians are for.

The second fault is in the loader time. `CSlotOperator` sets `m_tLoaderDone` only when `RUN_STAGE_OPEN` starts. A run that ends earlier leaves it default-constructed, which is the epoch of `steady_clock`. `RunRound` then subtracts `t0` from it unconditionally, so `dLoaderMs` becomes minus the whole time since that epoch, which on Linux is roughly the machine's uptime. The slot's report line prints that negative number, and `r.dMs - r.dLoaderMs` turns it into an enormous time past the loader stage.

A worked example shows the first fault. Suppose the median alone is 60000 ms, and four parallel runs take 60000, 62000 and 64000 ms verified, plus 3000 ms for one whose loader failed. Today the sorted list starts with 3000, the two middle values are 60000 and 62000, and the printed median is 61000 with a slowdown of 1.67 percent. Over the three verified runs the median is 62000 and the slowdown is 3.33 percent. The failure has halved the figure the benchmark exists to give.

With one slot the effect is worse. If the run alone fails after 3000 ms and the later one verifies in 62000 ms, the present arithmetic reports a slowdown of 1966.67 percent. If the clock stands at 100000 s when that failed run starts, its loader stage is printed as -100000000 ms, and its time past the loader stage comes out as 100003000 ms. Under the new behaviour the single figure and the slowdown are `n/a`, the parallel figure is still 62000, and the slot line says that the loader stage was not passed.

I make the missing loader time explicit rather than picking a substitute number. `m_tLoaderDone` becomes a `std::optional` of the time point, and the field in `SSlotRun` becomes an optional number of milliseconds that is filled only when the stage was left. Defaulting to `t0` or to zero would be shorter, but a loader stage of 0 ms in the report is still false, only less obviously so. With the optional, each place that uses the value has to deal with its absence.

For the medians I filter on `bRight`, because that is already the file's own definition of a good run: the outcome is `Ok` and the address read is the slot's. Filtering on the outcome alone would let in a run that verified some other board's address, and that run is counted as wrong on the last line. I also require the loader time in the same condition. A verified run has passed `RUN_STAGE_OPEN`, so this excludes nothing extra, and it makes dereferencing the optional visibly safe.

Filtering means the list can be empty, which it never is today because there is at least one slot. The existing even-count branch would then read `times[n / 2 - 1]` with `n` equal to 0, which is out of bounds. So the lambda has to return nothing for an empty list, and the slowdown has to be nothing when either side is missing. I considered returning NaN and letting `printf` show it, but its spelling and sign depend on the library and the arithmetic, whereas a fixed `n/a` is the same everywhere. One small formatting function covers both summary lines and the loader time in the report.

I also considered dropping a slot from both sides when it fails on one, so that the medians always compare the same slots. The slots are equivalent virtual boards on equivalent links, so pairing them gains little, and with the default of four slots it would throw away good samples. Stating how many runs stand behind each median is more useful, since a median of one run deserves less trust than a median of four.

That count goes on a line of its own before the two summary lines. The comment at the top of the file promises what the last line and the line before it contain, so something that reads the output may rely on those positions and on the key names. I therefore leave both where they are. When every run verifies, their values and number formats are unchanged, and only the count line is new. A reader that converts the fields to numbers would meet `n/a` only when a whole side has no verified run, and whether any such script exists still has to be checked.

The exit status stays 0 even with wrong verdicts. `wrong_verdicts` already carries that information, and turning a bad verdict into a failing exit would be a separate decision. The opening comment does need to change, because it describes `T1` as the median of the runs alone without qualification. It should say that only verified runs count, what `n/a` means and where the count is printed.

The benchmark needs root and takes the boards' realistic time, so the cases worth pinning down are small ones on the arithmetic. All runs verified must give the same medians as now, for both an odd and an even number of runs. One early failure among four must leave the median of the other three. A side with no verified run must print `n/a` for itself and for the slowdown, while the other side keeps its number. A run that ends in the loader stage must show no number for that stage.

@@ -3,15 +3,18 @@
 // address it stored, provisioned by N runs in parallel, each run's ARP check pinned to its own card. First
 // each slot alone, one after the other, then all N together; a verdict is wrong unless the run verified
 // exactly its own board's address. Medians on both sides: a run's length varies by whole loader passes (2 s)
-// with the moment the loader's output arrives.
+// with the moment the loader's output arrives. Only runs with a right verdict count in them: the length of a
+// failed run says nothing about the boards' pace.
 //
 // The links are veth pairs between network namespaces the benchmark makes (it needs root); the runs work
 // inside the PC's namespace of the benchmark, never in the machine's own.
 //
 // Usage: bench_station [N]   (default 4)
+// After the slots' lines, one line says how many runs of each round count in the medians.
 // The line before the last gives the same medians for the part of each run after the loader stage.
 // Last line: slots=N single_ms=T1 parallel_median_ms=TN slowdown_pct=P wrong_verdicts=W
-// with T1 the median of the runs alone and P = (TN - T1) / T1 in percent.
+// with T1 the median of the verified runs alone and P = (TN - T1) / T1 in percent. A figure that no verified
+// run stands behind is "n/a".
 
 #include "bench/StationLab.h"
 #include "core/DebugOutput.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -55,7 +59,7 @@
         if (nStage == RUN_STAGE_OPEN)
             m_tLoaderDone = steady_clock::now();
     }
-    steady_clock::time_point m_tLoaderDone;
+    std::optional<steady_clock::time_point> m_tLoaderDone; // empty when the run ended before that
 
 private:
     std::string m_strMac;
@@ -63,10 +67,26 @@
 
 struct SSlotRun {
     double dMs = 0;
-    double dLoaderMs = 0; // the loader stage, from the run's start
+    std::optional<double> loaderMs; // the loader stage, from the run's start; empty when it was not passed
     bool bRight = false;
     SRunResult result;
 };
+
+// A figure as the output shows it: "n/a" when there is none.
+std::string Figure(const std::optional<double>& value, int nDecimals) {
+    if (!value)
+        return "n/a";
+    char szText[64];
+    snprintf(szText, sizeof szText, "%.*f", nDecimals, *value);
+    return szText;
+}
+
+// How much longer the parallel median is, in percent of the single one; empty when either is missing.
+std::optional<double> SlowdownPct(const std::optional<double>& single, const std::optional<double>& parallel) {
+    if (!single || !parallel)
+        return std::nullopt;
+    return 100.0 * (*parallel - *single) / *single;
+}
 
 // One round: a fresh board on each of the links from nFirst on, all runs started together.
 std::vector<SSlotRun> RunRound(CNetnsLab& lab, const std::string& strDir, size_t nFirst, size_t nSlots) {
@@ -90,7 +110,8 @@
             auto t0 = steady_clock::now();
             runs[i].result = run.RunProvisioning();
             runs[i].dMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-            runs[i].dLoaderMs = duration<double, std::milli>(op.m_tLoaderDone - t0).count();
+            if (op.m_tLoaderDone)
+                runs[i].loaderMs = duration<double, std::milli>(*op.m_tLoaderDone - t0).count();
             runs[i].bRight = runs[i].result.Outcome() == ERunOutcome::Ok &&
                              strcasecmp(runs[i].result.strMacRead.c_str(), SlotMac(k).c_str()) == 0;
         }));
@@ -128,8 +149,9 @@
         for (size_t k = 0; k < runs.size(); ++k) {
             const SSlotRun& r = runs[k];
             nWrong += r.bRight ? 0 : 1;
-            printf("%s slot %zu: %.0f ms (loader stage %.0f ms), stage %d, mac_read=%s%s\n", szRound, k + 1,
-                   r.dMs, r.dLoaderMs, r.result.nStage, r.result.strMacRead.c_str(),
+            std::string strLoader = r.loaderMs ? Figure(r.loaderMs, 0) + " ms" : "not passed";
+            printf("%s slot %zu: %.0f ms (loader stage %s), stage %d, mac_read=%s%s\n", szRound, k + 1,
+                   r.dMs, strLoader.c_str(), r.result.nStage, r.result.strMacRead.c_str(),
                    r.bRight ? "" : " WRONG");
             fflush(stdout);
         }
@@ -141,19 +163,31 @@
     std::vector<SSlotRun> parallel = RunRound(lab, strDir, 0, nSlots);
     report("parallel", parallel);
 
-    auto median = [](const std::vector<SSlotRun>& runs, bool bPastLoader = false) {
+    auto verified = [](const std::vector<SSlotRun>& runs) {
+        return size_t(std::count_if(runs.begin(), runs.end(), [](const SSlotRun& r) { return r.bRight; }));
+    };
+    // Of the verified runs only (each of them has passed the loader stage); empty when there is none.
+    auto median = [](const std::vector<SSlotRun>& runs, bool bPastLoader = false) -> std::optional<double> {
         std::vector<double> times;
-        for (const SSlotRun& r : runs)
-            times.push_back(bPastLoader ? r.dMs - r.dLoaderMs : r.dMs);
+        for (const SSlotRun& r : runs) {
+            if (r.bRight && r.loaderMs)
+                times.push_back(bPastLoader ? r.dMs - *r.loaderMs : r.dMs);
+        }
+        if (times.empty())
+            return std::nullopt;
         std::sort(times.begin(), times.end());
         size_t n = times.size();
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     };
-    double dSingle = median(single), dParallel = median(parallel);
-    double dSingleRest = median(single, true), dParallelRest = median(parallel, true);
-    printf("past the loader stage: single_ms=%.0f parallel_median_ms=%.0f slowdown_pct=%.2f\n", dSingleRest,
-           dParallelRest, 100.0 * (dParallelRest - dSingleRest) / dSingleRest);
-    printf("slots=%zu single_ms=%.0f parallel_median_ms=%.0f slowdown_pct=%.2f wrong_verdicts=%d\n", nSlots,
-           dSingle, dParallel, 100.0 * (dParallel - dSingle) / dSingle, nWrong);
+    std::optional<double> medSingle = median(single), medParallel = median(parallel);
+    std::optional<double> medSingleRest = median(single, true), medParallelRest = median(parallel, true);
+    printf("verified runs in the medians: single %zu of %zu, parallel %zu of %zu\n", verified(single),
+           single.size(), verified(parallel), parallel.size());
+    printf("past the loader stage: single_ms=%s parallel_median_ms=%s slowdown_pct=%s\n",
+           Figure(medSingleRest, 0).c_str(), Figure(medParallelRest, 0).c_str(),
+           Figure(SlowdownPct(medSingleRest, medParallelRest), 2).c_str());
+    printf("slots=%zu single_ms=%s parallel_median_ms=%s slowdown_pct=%s wrong_verdicts=%d\n", nSlots,
+           Figure(medSingle, 0).c_str(), Figure(medParallel, 0).c_str(),
+           Figure(SlowdownPct(medSingle, medParallel), 2).c_str(), nWrong);
     return 0;
 }
